UpdateChristmasTree mixes three jobs: reading the party's end, working out what it means, and writing the button, bar and timer. One result is wrong. When the stored end lies more than an hour ahead, because the device clock was set back or the profile is damaged, the progress bar gets a negative fill, although it stands for the share of the party gone by. Rework the refresh so that the party's state is worked out in one place, apart from the widgets, and the bar stays empty in that case. Button states, timer texts and all other bar values must stay as they are.

UpdateChristmasTree starts from one stored number, the second at which the party ends, and subtracts the current UTC second to get the time left. A result of zero counts as idle. From there the function goes straight on to the widgets: it sets the button, computes the bar's fill inside the assignment to FillAmount, and then builds the timer text after the null check on ChristmasTreeTimer. The rules for what a party looks like are therefore spread among the lines that write to the screen.

That arrangement hides a fault in the bar. For a running party the fill is 1.0f minus the time left divided by CorporateDurationSeconds, which is 3600. The formula is right as long as no more than 3600 seconds are left, and nothing in these lines enforces that. The timer has an upper limit, because it takes the smaller of the time left and LongestSpanSeconds, and its comment speaks of a damaged profile. The bar is fed the same time left without any limit, so the two widgets treat the same bad value differently.

A damaged profile is not needed to get there. Take a party that starts at second 1000 and ends at 4600. If the device clock is then set back so that the current second is 400, the time left is 4200. The present formula gives 1 - 4200 / 3600, about -0.17, and that goes into FillAmount. The header describes this sprite as the share of the party gone by, and a share cannot be below zero. With my version the bar stands at 0, the button stays disabled and the timer still reads "01:10:00".

The second example is the damaged profile. With a stored end of 10^18, the time left is far above LongestSpanSeconds, which is 922337203685. The timer is cut to that limit and shows "10675199.02:48:05", but the present fill is a negative number in the hundreds of trillions. How Sprite draws such a value still has to be checked; it may well clamp when it draws. Even so, I prefer not to hand it a meaningless number and rely on that. With the new code the bar is 0 here too, and the timer text is the same.

The smallest remedy would be a std::max around the existing expression. It would cure the symptom but leave a function that reads the profile, catches an overflow, decides what idle means and formats text, all between widget checks. The missing limit is easy to overlook precisely because the bar's rule sits inside an assignment. I therefore move the derivation into a small class, PartyStatus, in the anonymous namespace. It holds the time left and answers three questions: whether the party is idle, what share has gone by, and what the timer says. UpdateChristmasTree is then left with handing those answers to the button, the bar and the label.

I keep the class local to this source file and do not add members to ChristmasTree. The header stays untouched, and nothing outside needs the type: EngineStatus.cpp only calls UpdateChristmasTree. I also considered limiting the time left itself to 3600 seconds when it is read. That would fix the bar, but it would change the timer as well, which today tells the truth about a stored end that lies further ahead. The limit belongs to the share alone, so it goes into ShareGone.

Only a lower limit is necessary. ShareGone returns 0 for an idle party before it computes anything, and otherwise the time left is above zero, so the result cannot exceed 1. For times left between 0 and 3600 seconds the float expression is the same as before, term for term, so 900 seconds left still gives 0.75. At exactly 3600 seconds the result is 0 both with and without the limit.

The overflow branch needs care. When the subtraction throws OverflowError, the present code takes LongestSpanSeconds as the time left, which means a running party with the longest timer text. One can argue about whether an end at the bottom of the decimal range should count as running, but that is a separate decision, and I keep the outcome. Its only visible difference is the bar, which becomes 0 where it used to be hugely negative.

The order of work also stays. The profile and the clock are read once, before any widget is touched, and the timer still comes last, behind its null check. TimerText is evaluated only when there is a label, as the formatting is today. It returns an empty string when idle, so a single SetText call replaces the two present ones. The new code needs the algorithm header for std::max and the string header for the return type, and the comment at the top of the file has to say where the values are now worked out.

Tests should pin the bar at 0 for an end 4200 seconds ahead and for one far beyond LongestSpanSeconds, together with a disabled button and the timer texts given above. Next to these, 900 seconds left should give 0.75, and an end equal to the current second should give an enabled button, a fill of 0 and an empty timer. An end at Decimal::MinValue is worth a case as well, because it goes through the catch branch.

@@ -1,13 +1,16 @@
 /*
  * Runs a timed party from a single stored number, the second at which it ends. CreateChristmasTree
- * writes that end, and UpdateChristmasTree derives the button, the bar and the timer from it at
- * each refresh, so no separate running flag has to be kept in step. Start decides only whether the
+ * writes that end. PartyStatus works out from it whether a party runs, how much of it has gone by
+ * and what the timer says, and UpdateChristmasTree hands these to the widgets at each refresh, so
+ * no separate running flag has to be kept in step. Start decides only whether the
  * button's parent is visible, and a party already running does not depend on it.
  */
 #include "game/engine/ChristmasTree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/economy/Extensions.hpp"
 #include "game/engine/Engine.hpp"
@@ -31,6 +34,42 @@
 // The longest span a time-span text can hold, in whole seconds.
 const Decimal LongestSpanSeconds(std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerSecond);
 
+// The party at one moment, worked out from the stored end and the clock. It knows no widgets.
+class PartyStatus {
+public:
+    static PartyStatus Read() {
+        try {
+            // An end in the past gives zero, which is what counts as idle.
+            return PartyStatus(Decimal::Max(
+                Decimal::Zero, Profile::Get(Data::ChristmasTree) - Decimal(TimeHelper::TimeSecondsUtc())));
+        } catch (const OverflowError&) {
+            // An end at the bottom of the decimal range cannot be reached.
+            return PartyStatus(LongestSpanSeconds);
+        }
+    }
+
+    bool Idle() const { return _left == Decimal::Zero; }
+
+    // Grows as time passes: with 900 seconds left it is 1 - 900 / 3600 = 0.75, and it is 0 when
+    // idle. With more than a whole party left (the clock set back, a damaged profile) nothing has
+    // gone by yet, so it stays at 0 instead of turning negative.
+    float ShareGone() const {
+        if (Idle()) return 0;
+        return std::max(0.0f, 1.0f - _left.ToFloat() / static_cast<float>(ChristmasTree::CorporateDurationSeconds));
+    }
+
+    // Empty when idle. An end stored far ahead shows the longest span instead of failing.
+    std::string TimerText() const {
+        if (Idle()) return "";
+        return TimeSpan::FromSeconds(Decimal::Min(_left, LongestSpanSeconds).ToInt64()).ToString();
+    }
+
+private:
+    explicit PartyStatus(Decimal left) : _left(left) {}
+
+    Decimal _left;  // seconds, never negative
+};
+
 }  // namespace
 
 // Uses the device's local month, while the party's end is counted in UTC seconds.
@@ -52,29 +91,14 @@
 }
 
 void ChristmasTree::UpdateChristmasTree() {
-    Decimal left;
-    try {
-        // An end in the past gives zero, which is what counts as idle below.
-        left = Decimal::Max(Decimal::Zero, Profile::Get(Data::ChristmasTree) - Decimal(TimeHelper::TimeSecondsUtc()));
-    } catch (const OverflowError&) {
-        left = LongestSpanSeconds;  // an end at the bottom of the decimal range cannot be reached
-    }
-    const bool idle = left == Decimal::Zero;
-    if (ChristmasTreeButton != nullptr) ChristmasTreeButton->SetEnabled(idle);
-    // The bar fills as time passes: with 900 seconds left it stands at 1 - 900 / 3600 = 0.75, and
-    // it drops to 0 when idle.
-    if (ChristmasTreeProgress != nullptr)
-        ChristmasTreeProgress->FillAmount = idle ? 0 : 1.0f - left.ToFloat() / static_cast<float>(CorporateDurationSeconds);
+    // Read once, so that the button, the bar and the timer all show the same moment.
+    const PartyStatus party = PartyStatus::Read();
+    if (ChristmasTreeButton != nullptr) ChristmasTreeButton->SetEnabled(party.Idle());
+    if (ChristmasTreeProgress != nullptr) ChristmasTreeProgress->FillAmount = party.ShareGone();
     // The timer comes last so that a missing label does not keep the button and the bar from
     // updating.
     if (ChristmasTreeTimer == nullptr) return;
-    if (idle) {
-        Extensions::SetText(*ChristmasTreeTimer, "");
-        return;
-    }
-    // An end stored far ahead (a damaged profile) shows the longest span instead of failing.
-    const int64_t seconds = Decimal::Min(left, LongestSpanSeconds).ToInt64();
-    Extensions::SetText(*ChristmasTreeTimer, TimeSpan::FromSeconds(seconds).ToString());
+    Extensions::SetText(*ChristmasTreeTimer, party.TimerText());
 }
 
 void ChristmasTree::Describe(FieldTable<ChristmasTree>& f) {
